A chart that is disabled, or that sits in a disabled box, is still painted in full colour. It looks live although Qt no longer gives it mouse presses. Show a disabled chart faded, in greys that suit the window's background, and in its normal colours again once enabled. Only the display on screen should change: the picture that callers read or save must keep its colours.

paintEvent flushes the pending painting and then copies the exposed rectangle of d->Picture to the widget. It never asks whether the widget is enabled, so setEnabled(false) on the chart, or on a parent, leaves the screen exactly as it was. Qt delivers no mouse events to a disabled widget, so a chart that normally answers presses goes silent without any visible sign. The history window creates its chart inside a box, so disabling that box would disable the chart with it.

The fading belongs in paintEvent and not in the drawing. If the drawing itself used greys, they would end up in d->Picture, and callers read that picture: the gallery example saves what picture() returns. It would also force a new drawing at every change of state. Working on a copy of the exposed part keeps d->Picture as drawn. No extra repaint request is needed, because QWidget already calls update() when its enabled state changes, and that change also reaches child widgets. A modal dialog does not clear isEnabled(), so a chart behind one keeps its colours.

A translucent fill over the picture would be shorter, but it would leave pale hues that can pass for a light colour scheme. I therefore take each pixel's qGray value and average it with the Window colour of the palette's Disabled group, so that the chart fades towards its surroundings, in dark palettes too. The cost is that two series of similar brightness become hard to tell apart while the chart is disabled, which I accept for a state that is meant to look inactive. With a window background of (240, 240, 240), a navy pixel (0, 0, 128) appears today as (0, 0, 128) whether the chart is enabled or not. Its grey value is 20, so a disabled chart will show (130, 130, 130). A white pixel has the grey value 255 and becomes (247, 247, 247).

The exposed rectangle needs some care. The widget can be larger than its picture, and QImage::copy fills whatever lies outside the source with zero pixels, which would appear as black. It also copies the whole image when it is given a null rectangle. So I intersect the exposed rectangle with the picture's own rectangle first and paint nothing when the result is empty. Pixels are read as QRgb, which fits the Format_RGB32 that the chart's pictures probably always have. The result is fully opaque, so the widget still covers the same area as before.

A test should grab an enabled chart and compare it with picture(), then disable the chart and check a known white or navy pixel against the averaged value. It should also check that picture() is the same image before and after, that disabling only the parent gives the same faded result, and that enabling the chart again restores its colours. One more case should make the widget larger than its picture and check that no black appears beyond the picture's edge.

@@ -9,6 +9,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// A part of the picture as a disabled chart shows it: in greys, each halfway
+// to the background colour. The part lies within the picture, which itself
+// stays as drawn for whoever reads or saves it.
+QImage FadedPart(const QImage& picture, const QRect& part, QRgb background)
+{
+    QImage faded = picture.copy(part);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                           (grey + qBlue(background)) / 2);
+        }
+    }
+    return faded;
+}
+} // namespace
 
 void PlotvixGraphPrivate::ClearGraph()
 {
@@ -315,7 +335,17 @@
 {
     d->FlushPainting();
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), d->Picture, event->rect());
+    if (isEnabled()) {
+        painter.drawImage(event->rect().topLeft(), d->Picture, event->rect());
+        return;
+    }
+    // A disabled chart answers no mouse press, and looks it. Qt repaints the
+    // widget whenever it is enabled or disabled, with its parents or alone.
+    const QRect part = event->rect().intersected(d->Picture.rect());
+    if (part.isEmpty())
+        return;
+    const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+    painter.drawImage(part.topLeft(), FadedPart(d->Picture, part, background.rgb()));
 }
 
 // The published properties: each reads and writes its value, which acts at
